Problems in the logging setup itself go unnoticed. When a tenant's override text contains a fragment that is not a level with names, an entry with an unknown level, or a second entry for the same level, part of it is dropped without a word. A console logger given an unknown level name quietly runs at info, and an output that fails to close on the fatal path leaves no trace. Please report each of these on standard error, with enough detail to find the culprit. Parsed tables, effective levels and the existing report of a failed write must stay as they are.

The override text is lenient by design, and I do not want to change that. The trouble is that the leniency is silent. When a run of characters is not followed by a single `=` and a non-empty right-hand side, `ParseLoggingConfig` sets `i = left_end` and carries on. When the left side is not a level, it hits `if (!level) continue;`. When a level appears twice, the later entry takes the place of the earlier one. Whoever wrote the text sees only that the expected debug lines never arrive.

Take `debgu=a;warn=b`. Today the table holds one entry, warn with the name b, and nothing says that the first entry is gone. With the new lines the table is the same, but standard error also gets `logging overrides: "debgu=a" at offset 0 is ignored: unknown level`. The misspelling is then visible as it was typed, because I keep a view of the entry from `text` before `left` is lowercased.

The second example is `DEBUG=a;debug=b`. The present result is a table where debug maps to b alone, and it stays that way. The new lines add `logging overrides: "debug=b" at offset 8 replaces an earlier entry for level debug`. I check `table.contains(*level)` right after the level is accepted, so an entry with an unknown level is never described as a replacement. Because the check uses the parsed level and not the spelling, two different spellings of one level are caught as well.

For malformed fragments I report the run that is being passed over. In `debug==a` the run `debug` is followed by a second `=`, so it is reported at offset 0, and the leftover `a` is reported at offset 7. Two lines for one typing mistake is slightly chatty, but each line names exactly what was dropped. Guessing how the fragments belong together would need a second notion of what an entry is, next to the one the scanner already has.

The offset is there because the parser receives only the text and does not know whose text it is. Equal fragments can occur more than once, and a position tells them apart. Returning the problems to the caller, so that it could add the tenant, would be richer. That would change the signature of `ParseLoggingConfig`, which the logger factory and the tests call with just the text, so I keep the interface and report from inside. Printing the whole text with every problem would grow quickly for a text with many faults.

Configured text must not be able to break the report line, so I pass it through `GoQuote`, which escapes control and invalid characters and adds the quotes. It is declared in `format.h`, which I include directly now that this code relies on it. Each problem becomes one call to `ReportToStderr` and so one write, which keeps a line whole even when several threads report at once. Separate lines may still be interleaved with others, but each one can be understood alone.

The fatal path has a similar blind spot. `WriteFatal` discards the status of every `Close()`, although the process ends right afterwards and a failed close may mean that the last lines are lost. I keep the loop over all of `closables`, since a failure in one output must not prevent the others from being closed. Now a failing close writes a line with the logger's name and the error's message. If the logger has no name, the line shows an empty pair of quotes, which is still accurate.

The console logger is the third case. Its level provider returns the fixed `conf.log_level`, and `ParseLevel` treats anything it does not know as info. `ParseLevelStrict` already separates a real info from that fallback, so one check after the options have been applied is enough. With `WithLogLevel("verbose")` and the name `svc`, the logger still runs at info, and standard error gets `console logger "svc": unknown level "verbose", info is used`. An empty level name is reported too, since it takes the same fallback. The check has to come before `name` is moved into the sink.

I considered doing the same check where a logger reads its level for a message. That read happens again and again, so a bad name would repeat the warning for as long as it stays configured, and suppressing the repeats would need shared state. The construction of the console logger is a natural place because its level cannot change later.

The report of a failed write already goes to standard error as the error's message and a line feed. I route it through `ReportToStderr`, which appends the line feed and ignores the status of its own write for the reason the old comment gave. The bytes that come out are the same as now. I deliberately leave that text without a prefix, because something may already match on it.

The cost falls on rare paths: a text with a mistake in it, a failed close, and one extra parse when a console logger is built. A clean override text writes nothing and pays only for a view, an offset and one look-up in the table per entry. If the factory parses the same faulty text again on a reload, the lines probably appear again, which seems right for a mistake that is still there.

Tests should pin down both halves. For the two override examples above, the table must equal what it is today, and captured standard error must contain the quoted part and its offset. A valid text such as `debug=a;warn=b` must produce no output. For the fatal path, an output whose `Close()` fails, placed before one that succeeds, should show that the second is still closed and that the failure is named. A console logger with an unknown level should report once at construction, while one built with `info` should stay quiet.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include "commons/pkg/core/format.h"
 #include "commons/pkg/core/mutex.h"
 #include "commons/pkg/core/sync.h"
 
@@ -48,6 +49,28 @@
   return caller;
 }
 
+// Where the problems of logging itself go. Adds the line feed and hands the line on as one write,
+// so that reports of concurrent threads stay whole.
+void ReportToStderr(std::string line) {
+  line += '\n';
+  // The last resort; nothing is left to tell of its failure.
+  (void)StderrOutput()->Write(line);
+}
+
+// Tells of a part of an override text that has no effect or undoes another. The parser does not
+// know whose text it reads, so the part is given as it was typed, with its place in the text
+// (in bytes, from 0).
+void ReportOverrideProblem(std::string_view part, std::size_t offset, std::string_view problem) {
+  std::string line = "logging overrides: ";
+  // Quoted, since configured text may hold anything, line feeds included.
+  line += GoQuote(part);
+  line += " at offset ";
+  line += std::to_string(offset);
+  line += ' ';
+  line += problem;
+  ReportToStderr(std::move(line));
+}
+
 // The provider, the sink and the sink's writer must be set: the constructor already asks the
 // writer whether it prints the message alone, and the level is read without a check for an empty
 // provider.
@@ -92,7 +115,16 @@
                   const std::source_location& where) const override {
     if (ShouldLog(Level::kFatal, ctx)) Emit(Level::kFatal, ctx, std::move(message), &where);
     // The process ends next: flush what can be flushed, whatever fails.
-    for (const OutputPtr& out : o_.sink->closables) (void)out->Close();
+    for (const OutputPtr& out : o_.sink->closables) {
+      if (Status s = out->Close(); !s) {
+        // Lines that still waited in this output may be lost, and nobody can ask for them later.
+        std::string line = "logger ";
+        line += GoQuote(o_.logger_name);
+        line += ": closing an output before the fatal exit failed: ";
+        line += s.error().Message();
+        ReportToStderr(std::move(line));
+      }
+    }
   }
 
   // Returns the text as it was logged, stack included, or the unchanged message when nothing was
@@ -154,12 +186,7 @@
       event.caller = caller;
     }
 
-    if (Status s = sink.writer->Write(event); !s) {
-      std::string report = s.error().Message();
-      report += '\n';
-      // The last resort; nothing is left to tell of its failure.
-      (void)StderrOutput()->Write(report);
-    }
+    if (Status s = sink.writer->Write(event); !s) ReportToStderr(s.error().Message());
   }
 
   // The checks run from cheap to dear: the atomic count, then the context, and the shared lock
@@ -202,6 +229,8 @@
     while (left_end < text.size() && plain(text[left_end])) ++left_end;
     if (left_end >= text.size() || text[left_end] != '=' || left_end + 1 >= text.size() ||
         !plain(text[left_end + 1])) {
+      ReportOverrideProblem(text.substr(i, left_end - i), i,
+                            "is ignored: not of the form level=name,name");
       // No match can start anywhere inside this run.
       i = left_end;
       continue;
@@ -210,6 +239,9 @@
     while (right_end < text.size() && plain(text[right_end])) ++right_end;
     std::string left(text.substr(i, left_end - i));
     std::string_view right = text.substr(left_end + 1, right_end - left_end - 1);
+    // The entry as typed, for the reports below: left is lowercased and i moves on.
+    const std::size_t offset = i;
+    const std::string_view entry = text.substr(i, right_end - i);
     // Moves on before the level is checked, so that skipping an unknown level cannot loop on the
     // same entry.
     i = right_end;
@@ -218,7 +250,14 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     std::optional<Level> level = ParseLevelStrict(left);
-    if (!level) continue;
+    if (!level) {
+      ReportOverrideProblem(entry, offset, "is ignored: unknown level");
+      continue;
+    }
+    if (table.contains(*level)) {
+      ReportOverrideProblem(entry, offset,
+                            "replaces an earlier entry for level " + LevelName(*level));
+    }
     std::vector<std::string> names;
     while (true) {
       // Without a comma, substr takes the whole rest. Empty names are kept: "a,,b" gives "a", ""
@@ -306,6 +345,17 @@
   DefaultLoggerConf conf;
   for (const auto& option : options) option(conf);
 
+  // ParseLevel turns an unknown name into info without a word. The level is fixed from here on, so
+  // telling of it once is enough.
+  if (!ParseLevelStrict(conf.log_level)) {
+    std::string line = "console logger ";
+    line += GoQuote(name);
+    line += ": unknown level ";
+    line += GoQuote(conf.log_level);
+    line += ", info is used";
+    ReportToStderr(std::move(line));
+  }
+
   auto sink = std::make_shared<EventSink>();
   // The last argument tells the writer whether a tenant extractor was configured at all.
   sink->writer = NewTextLogWriter(conf.writer, conf.enable_color, conf.service_log_color,
